The panel benchmarks time a scroll step of the debug panel's recycling list and the building of every row at once, but not what it costs to open the recycling list from nothing. A scroll step reuses rows that already exist, so the two figures don't show what recycling saves when the panel appears. I want that opening cost measured at 100 and 1000 rows, without the time to read the row prefab's file. The opening and the full build should both report how many rows they made. The scroll benchmark keeps its name, sizes and workload.

The scroll benchmark builds a view, a content object and a `RecyclingList`, calls `init(rows)`, and then times only `setAnchoredPosition` and `refresh`. The setup and `init` run before the timed loop. The first `refresh`, which probably makes most of the row objects, is averaged with a very large number of later steps that mostly reuse rows. The cost of opening the list therefore never shows up as a figure of its own.

`BM_EveryRowBuilt` is meant as the comparison: the work of a list that doesn't recycle. It pays for instantiating and filling every row in each iteration. Its natural counterpart is a recycling list opened from nothing, not a list that is already open and moves by 37 units. As things stand, the benchmarks compare a one-time cost with a per-frame cost, and that doesn't answer whether recycling helps when the panel appears.

Row 1000 makes the gap concrete. With rows of 150 units, the content is 150000 units tall and 1360 of them are in view. The tops of the first rows are 0, 150 and so on up to 1350, so about ten rows overlap the view at the top. Today the full build handles 1000 rows per iteration, and nothing times the ten or so rows that an opening needs. With an opening benchmark, the same argument gives a time for `init(1000)`, the layout and those few rows, and its counter should read about ten, subject to how `refresh` treats the edges of the view.

The 100-row case is useful for a different reason. The number of rows in view should be the same as with 1000, because it depends on the view's height and not on the count. Any difference between the two opening times then comes mainly from work that grows with the count, such as computing the top of each row. That is the part of recycling that isn't free, so I register the new benchmark with the same two sizes as its neighbours.

For each opening to start from nothing, every iteration has to create a new view, content and list. Calling `init` again on one list would be simpler, but it would measure something else: rows that scroll out of view are kept for reuse, so a second `init` could probably be served from existing objects. I therefore build the whole list inside the timed part and destroy it with the timer paused.

That means the list setup is needed in two benchmarks. Copying about ten lines would let the two drift apart, for instance if someone changes the row height in only one of them. I move the setup into a small struct, `CheatList`, which builds the objects under the canvas, sets the callbacks and calls `init`. It exposes the view, the content and the list, because the scroll loop needs the last two and the cleanup needs the first. The view size and the prefab path become constants, since the struct isn't the only place that uses them.

The cleanup needs some care. The full build destroys the canvas's children with the deferred `destroy` and then calls `tick()`. A `RecyclingList` also lays itself out in every late update, and queued destructions run only at the end of the frame. Copying that pattern could lay out a list that is about to go, in an engine where the benchmark sets no screen up for it. `destroyImmediate` is meant for use outside the passes, and the benchmark loop is outside them, so I destroy the view directly. I still call `tick()` afterwards, so that the engine ends a frame between openings as it does in the full build.

The prefab file is the other thing that could distort the result. The list is given a resource path, so the first row ever made would probably trigger reading and parsing the file, and the first iteration would carry that cost. `BM_EveryRowBuilt` already loads its template before its loop. I do the same in the new benchmark and keep the returned pointer alive through the loop, so later loads of the same path should come from the asset cache. Both benchmarks then exclude the file read.

A time alone can mislead here. If the prefab failed to load, an opening would make no rows and look wonderfully fast. The scroll benchmark already reports a `rows made` counter, so I use the same name in the new benchmark and take the count before the view is destroyed. The full build gets the counter too, set from `state.range(0)`, because it instantiates that many rows per iteration. The two lines of output can then be read side by side: 1000 rows made against about ten.

The scroll benchmark must keep measuring what it measures now. With 100 rows, the content is 15000 units tall, so `end` is 15000 minus 1360, which is 13640; with 1000 rows it is 148640. Taking the height from the view constant gives the same values. The step stays at 37 units, the wrap to zero stays, and the registration still uses 100 and 1000, so its name and arguments match any figures someone has kept. `childCount()` returns the size of the same children vector that the counter reads today.

I considered giving the scroll benchmark a second argument for a faster fling, which would refill more rows per step. That would change its reported name, and it would still describe a list that is already open. It doesn't close the gap between a step and a full build, so I leave it out. The comment at the top of the benchmarks does need to mention the opening, because it lists what is measured.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The opening should report the same small, non-zero `rows made` at both sizes, and the full build should report exactly 100 and 1000. Repeated iterations should not make the opening's count grow, since growth would mean rows from an earlier opening are still under the content.

@@ -1,7 +1,8 @@
 // The panels' costs on the shipped prefabs: a scroll step of the recycling
-// list of the debug panel (the rows in view only, refilled as they scroll in),
-// against building every row of the list once; and the level select's grid,
-// which builds one slot per level at every show.
+// list of the debug panel (the rows in view only, refilled as they scroll in)
+// and opening that list from nothing, against building every row of the list
+// once; and the level select's grid, which builds one slot per level at every
+// show.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr engine::Vec2 kScreen{1080, 1920};
+// The size of the debug panel's list in view, canvas units.
+constexpr engine::Vec2 kListView{800, 1360};
+// The row of that list.
+constexpr const char* kRowPrefab = "UI/Cheat Row";
 
 struct Game {
     Game() {
@@ -50,37 +55,70 @@
         text->setText("Level " + std::to_string(index + 1) + "<size=30>( level in doc:" + std::to_string(index) + ")");
 }
 
+// The debug panel's recycling list under the canvas, started with `rows` rows;
+// the rows in view are there after its first refresh.
+struct CheatList {
+    CheatList(Game& game, int rows) : view(game.eng.createChild(*game.canvas, "View")) {
+        view.addComponent<engine::RectTransform>()->setSizeDelta(kListView);
+        auto* scroll = view.addComponent<engine::ScrollView>();
+        content = game.eng.createChild(view, "Content").addComponent<engine::RectTransform>();
+        scroll->setContent(content);
+        list = view.addComponent<engine::RecyclingList>();
+        list->itemPrefab = kRowPrefab;
+        list->heightItem = [](int) { return 150; };
+        list->widthItem = [](int) { return 800; };
+        list->fillItem = fill;
+        list->init(rows);
+    }
+    // Row objects under the content, in view or kept for reuse.
+    double rowsMade() const { return static_cast<double>(content->gameObject().childCount()); }
+
+    engine::GameObject& view;
+    engine::RectTransform* content = nullptr;
+    engine::RecyclingList* list = nullptr;
+};
+
 // One frame's scroll of the list (37 units), 1360 units of it in view.
 void BM_RecyclingListScrollStep(benchmark::State& state) {
     Game game;
-    engine::GameObject& view = game.eng.createChild(*game.canvas, "View");
-    view.addComponent<engine::RectTransform>()->setSizeDelta({800, 1360});
-    auto* scroll = view.addComponent<engine::ScrollView>();
-    auto* content = game.eng.createChild(view, "Content").addComponent<engine::RectTransform>();
-    scroll->setContent(content);
-    auto* list = view.addComponent<engine::RecyclingList>();
-    list->itemPrefab = "UI/Cheat Row";
-    list->heightItem = [](int) { return 150; };
-    list->widthItem = [](int) { return 800; };
-    list->fillItem = fill;
-    const int rows = static_cast<int>(state.range(0));
-    list->init(rows);
-    const float end = list->contentHeight() - 1360;
+    CheatList cheats(game, static_cast<int>(state.range(0)));
+    const float end = cheats.list->contentHeight() - kListView.y;
     float y = 0;
     for (auto _ : state) {
         y += 37;
         if (y > end) y = 0;
-        content->setAnchoredPosition({0, y});
-        list->refresh(kScreen);
+        cheats.content->setAnchoredPosition({0, y});
+        cheats.list->refresh(kScreen);
     }
-    state.counters["rows made"] = static_cast<double>(content->gameObject().children().size());
+    state.counters["rows made"] = cheats.rowsMade();
 }
 BENCHMARK(BM_RecyclingListScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The list opened from nothing: its objects, its layout and the rows in view,
+// with no row left over from the opening before.
+void BM_RecyclingListOpened(benchmark::State& state) {
+    Game game;
+    // Loaded ahead and held, so that no opening pays for reading the file.
+    auto row = game.assets->loadAs<engine::ObjectTemplate>(kRowPrefab);
+    double rowsMade = 0;
+    for (auto _ : state) {
+        CheatList cheats(game, static_cast<int>(state.range(0)));
+        cheats.list->refresh(kScreen);
+        state.PauseTiming();
+        rowsMade = cheats.rowsMade();
+        // Not left to the tick, whose late update comes before its destructions.
+        game.eng.destroyImmediate(cheats.view);
+        game.eng.tick();
+        state.ResumeTiming();
+    }
+    state.counters["rows made"] = rowsMade;
+}
+BENCHMARK(BM_RecyclingListOpened)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every row of the list built at once, as a list that does not recycle would.
 void BM_EveryRowBuilt(benchmark::State& state) {
     Game game;
-    auto row = game.assets->loadAs<engine::ObjectTemplate>("UI/Cheat Row");
+    auto row = game.assets->loadAs<engine::ObjectTemplate>(kRowPrefab);
     engine::InstantiateOptions options;
     options.parent = game.canvas;
     for (auto _ : state) {
@@ -90,6 +128,7 @@
         game.eng.tick();
         state.ResumeTiming();
     }
+    state.counters["rows made"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_EveryRowBuilt)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
